A bundle manifest can hold the same bundle name more than once, and its answers then disagree. Lookups by name use the first entry, yet the later entries stay in the list, so AllBundles repeats the name and GetAllAssetBundlesWithVariant can report a variant flag that belongs to an entry no lookup reaches. Encode and Decode carry the unreachable entries along. A name should stand for one entry, the first, in a constructed manifest, in what Encode writes and in what Decode returns. Payloads with repeated names must still decode, and lists without repeats must encode exactly as now.

The comment on Find states the rule that this class already follows for lookups: it is a linear search that returns the first match when names repeat. The constructor, however, moves the vector it receives straight into bundles_, with no look at the names. A later entry with a name that was already used therefore stays in the list, although no lookup by name can ever return it.

The harm comes from whatever walks the list instead of searching it. The accessor bundles() returns the whole vector, and AllBundles and GetAllAssetBundlesWithVariant probably loop over the same vector. A caller that takes the names and asks for each hash then handles one bundle twice, and gets the first entry's hash both times. The variant list is worse, because a flag on the second entry can describe a bundle whose first entry says the opposite.

The static functions have the same split. Encode builds its index with emplace, so a repeated name keeps the index of its first entry, and dependencies on that name point there. But it then writes bundles.size() as the count and loops over every entry, including the ones that its own index ignores. Decode turns indexes back into names and returns every entry it has read, so the repeats survive a round trip.

I take the first entry as the one that counts. The alternatives are to keep the last entry or to merge the dependencies of all entries with the same name. Both would change what Find gives for a name today, and merging would also leave open which hash is right. Keeping the first entry changes no lookup by name; it only makes the list agree with the lookups.

Another way would be to filter repeats in AllBundles and in GetAllAssetBundlesWithVariant separately. That leaves bundles() inconsistent, and every later function that walks the vector would have to remember the same filter. If the constructor cleans the list instead, the property holds for bundles_ as a whole. Find can then keep its simple loop, and its comment can say that there is at most one match.

The cleaning goes into a small file-local helper, KeepFirstOfEachName, which the constructor and Decode share. It inserts each name into a set and moves an entry into the result only when the insertion succeeds. The set holds its own copies of the names. Views into the entries would be risky here, because the entries are moved while the loop runs, and a short string's characters can move with the string object. The order of the kept entries stays the order of their first appearance.

Decode could instead refuse a payload with a repeated name. I decide against that, because Encode writes such payloads today without complaint, so saved bundles may contain them, and a refusal would turn an untidy manifest into one that does not load. Returning the first entries gives the same name lookups as before. I add no failure path, so the error text is not involved.

The position of the cleaning within Decode matters. The stored indexes count all entries in the payload, repeats included, so the loop that replaces indexes with names has to finish first. An index that points at a later repeat has by then become the repeated name, and that name leads to the entry that is kept. If I dropped entries before this loop, every index behind the first repeat would point at the wrong bundle or past the end.

Encode needs the same care in the other direction. It is not enough to skip repeats while writing, because the index map currently stores positions in the input vector. I collect pointers to the entries that will be written, and the index of a name becomes the number of entries collected before it. The count, the loop and the indexes then all describe the same shorter list. I use pointers instead of the shared helper because Encode receives a const reference, and the helper would force a copy of the whole list. The pointers stay valid, since the input vector does not change during the call.

Take a list with three entries: "a" depending on "b", a second "a" with its variant flag set and no dependencies, and "b" depending on "a". Today Encode writes a count of 3, maps "a" to 0 and "b" to 2, and stores all three entries. With the new lines it writes a count of 2, maps "a" to 0 and "b" to 1, and stores the first "a" and "b". Had I skipped the second "a" without renumbering, the first "a" would refer to index 2 in a list of two. A manifest constructed from the same list has three entries in bundles() today and two afterwards, and the variant flag of the second "a" is gone.

For a list without repeats, emplace succeeds for every entry, so written.size() equals the position in the input and the payload is the same byte for byte. That covers the usual callers, such as the packing tool and the load benchmark, as long as their names are distinct. The payload layout does not change in any case. What does disappear for a repeated name is the later entry's hash, flag and dependencies, which lookups by name do not reach today either.

A test should construct a manifest from the three-entry list and check that AllBundles gives "a" and "b", that no variant is reported, and that the hash of "a" is the first one. It should also decode the encoded list and expect two entries whose dependencies are still "b" and "a". A third case needs a payload built by hand with a repeated name, where "b" depends on index 1, the second "a". It should decode to two entries, with "b" depending on "a". That case pins down the order of the steps in Decode, which a round trip through the new Encode cannot reach.

@@ -3,7 +3,8 @@
  * and converts that list to and from a binary payload. In memory a dependency is a bundle name; in
  * the payload it is an index into the bundle list, so Encode maps names to indexes and Decode maps
  * them back. Lookups go through Find, and an unknown bundle gives an empty result instead of an
- * error.
+ * error. A bundle name stands for one entry: when a list holds a name more than once, the first
+ * entry counts and the later ones are dropped, in memory and in the payload alike.
  */
 #include "engine/assets/bundle_manifest.h"
 
@@ -51,11 +52,28 @@
     return h;
 }
 
+namespace {
+// Keeps the first entry of each bundle name and drops the later ones. The kept entries stay in
+// their order: a, b, a, c gives a, b, c.
+std::vector<ManifestBundleInfo> KeepFirstOfEachName(std::vector<ManifestBundleInfo> bundles) {
+    std::vector<ManifestBundleInfo> kept;
+    kept.reserve(bundles.size());
+    // Holds copies of the names, since the entries themselves are moved away during the loop.
+    std::unordered_set<std::string> seen;
+    seen.reserve(bundles.size());
+    for (auto& b : bundles) {
+        if (seen.insert(b.name).second) kept.push_back(std::move(b));
+    }
+    return kept;
+}
+}  // namespace
+
+// Drops repeated names here, so that whatever walks bundles_ agrees with the lookups by name.
 BundleManifest::BundleManifest(std::vector<ManifestBundleInfo> bundles, std::string name)
-    : Object(std::move(name)), bundles_(std::move(bundles)) {}
-
-// A linear search that returns the first match when names repeat. The pointer leads into bundles_
-// and is valid only while that vector is unchanged.
+    : Object(std::move(name)), bundles_(KeepFirstOfEachName(std::move(bundles))) {}
+
+// A linear search. No name repeats in bundles_, so there is at most one match. The pointer leads
+// into bundles_ and is valid only while that vector is unchanged.
 const ManifestBundleInfo* BundleManifest::Find(std::string_view bundle) const {
     for (const auto& b : bundles_)
         if (b.name == bundle) return &b;
@@ -136,7 +154,8 @@
 
 // Reads in two passes: first every bundle with its dependency indexes, then the names for those
 // indexes. A bundle may depend on one stored after it, whose name is not known during the first
-// pass. The error text is written only on failure.
+// pass. A payload that holds a name more than once still decodes, and only the first entry of that
+// name is returned. The error text is written only on failure.
 std::optional<std::vector<ManifestBundleInfo>> BundleManifest::Decode(std::span<const std::uint8_t> payload,
                                                                            std::string* error) {
     auto fail = [&](std::string m) -> std::optional<std::vector<ManifestBundleInfo>> {
@@ -179,24 +198,33 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         for (auto d : deps[i]) bundles[i].dependencies.push_back(bundles[d].name);
     }
-    return bundles;
+    // Repeats may go only now, because the stored indexes count them too. An index that pointed at
+    // a repeat has become its name, and that name leads to the entry that is kept.
+    return KeepFirstOfEachName(std::move(bundles));
 }
 
 std::vector<std::uint8_t> BundleManifest::Encode(const std::vector<ManifestBundleInfo>& bundles) {
+    // The entries to store, and the position of each name among them. emplace refuses a repeated
+    // name, so the name keeps the index of its first entry and the later entries are not stored.
+    // Indexes count the stored entries, not the positions in `bundles`: a, a, b gives b index 1.
     std::unordered_map<std::string, std::uint32_t> index;
-    // emplace keeps the first index for a repeated name, the same entry that Find would return.
-    for (std::uint32_t i = 0; i < bundles.size(); ++i) index.emplace(bundles[i].name, i);
+    std::vector<const ManifestBundleInfo*> written;
+    written.reserve(bundles.size());
+    for (const auto& b : bundles) {
+        const auto next = static_cast<std::uint32_t>(written.size());
+        if (index.emplace(b.name, next).second) written.push_back(&b);
+    }
     std::vector<std::uint8_t> out;
-    PutU32(out, static_cast<std::uint32_t>(bundles.size()));
-    for (const auto& b : bundles) {
-        PutU32(out, static_cast<std::uint32_t>(b.name.size()));
-        out.insert(out.end(), b.name.begin(), b.name.end());
-        out.insert(out.end(), b.hash.bytes.begin(), b.hash.bytes.end());
-        out.push_back(b.hasVariant ? 1 : 0);
+    PutU32(out, static_cast<std::uint32_t>(written.size()));
+    for (const auto* b : written) {
+        PutU32(out, static_cast<std::uint32_t>(b->name.size()));
+        out.insert(out.end(), b->name.begin(), b->name.end());
+        out.insert(out.end(), b->hash.bytes.begin(), b->hash.bytes.end());
+        out.push_back(b->hasVariant ? 1 : 0);
         // Collected before the count is written, because dropped names lower it: three
         // dependencies with one unknown are stored as a count of 2 and two indexes.
         std::vector<std::uint32_t> ds;
-        for (const auto& d : b.dependencies) {
+        for (const auto& d : b->dependencies) {
             auto it = index.find(d);
             if (it != index.end()) ds.push_back(it->second);  // unknown names cannot be stored
         }
